The backdrop test checks the texture rate at just one corner of each quad, so a backdrop whose right or bottom side is stretched wrongly would still pass. It also has no vertical slide, no background wider than the canvas and no full-height column. Tilted quads, text, and two quads drawn as one item should be shown not to count as backdrops.

The two uv checks at the end of the loop look at v[0] only. For "a screen halfway in from the right", the quad starts at canvas x 540, which is pixel 640 in a 1280x720 window. The table expects x0 to be 640 as well, so the left side does not move and the uv.x check compares a corner with itself. The side that does move is the right one, from pixel 1045 to 1280, and its texture coordinate is not checked. If ExtendBackdrop left that u at 1, the picture would be stretched and the test would still pass.

I can cover the other corners without storing more state. perX and perY describe one linear mapping from pixels to texture coordinates over the whole quad, and before supplies a point on it. Any corner of the axis-aligned quad must lie on that mapping, so the same two expectations can run over every element of v. In the example, the right corners must then have u = (1280 - 640) / 405, about 1.580. Keeping a copy of all four corners and comparing each with its own earlier position would also work, but it needs a second array and proves nothing more.

The table has horizontal slides but no vertical one. On a 1080x2400 window the scale is 1 and the canvas starts at pixel 240, so a canvas-sized quad at y 120 covers pixels 360 to 2280. Its top side is inside the canvas and must stay at 360, while its bottom side is past the canvas's edge and must reach 2400. With the check on all corners, the bottom v must be 2040 / 1920 = 1.0625. A background from x -100 with width 1280 covers the case where a side is already beyond the canvas but short of the window. A full-height column is the counterpart of the banner: it spans one dimension of the canvas only, so it must be refused.

The table can only describe one upright quad per row, so the other refusals need a test of their own. Backdrop.h defines a backdrop as an axis-aligned quad at least the size of the canvas. A tilted quad that covers the whole canvas therefore has to be refused for its angle alone. Text with a canvas-sized box has no corners to move. Two half-width quads with the same texture, blend mode and source are merged by AddQuad into one item, and neither of them is as large as the canvas. I assert that the list holds a single item there, because otherwise the case would quietly become a test of one half.

I avoid expecting a position for a side that already lies beyond the window, because the header does not say whether such a side is pulled back or left alone. The new expectations rest on the header's description; I still have to check them against the implementation by running the test.

@@ -23,7 +23,10 @@
       {"a screen halfway in from the right", {1280, 720}, {540, 0, 1080, 1920}, true, 640, 0, 1280, 720},
       {"a screen halfway out to the left", {1280, 720}, {-540, 0, 1080, 1920}, true, 0, 0, 640, 720},
       {"the banner: the canvas's width only", {1080, 2400}, {0, 1760, 1080, 160}, false, 0, 0, 0, 0},
+      {"a column: the canvas's height only", {1280, 720}, {400, 0, 300, 1920}, false, 0, 0, 0, 0},
       {"a panel inside", {1280, 720}, {100, 100, 800, 1500}, false, 0, 0, 0, 0},
+      {"a screen sliding down on a tall phone", {1080, 2400}, {0, 120, 1080, 1920}, true, 0, 360, 1080, 2400},
+      {"a background wider than the canvas", {1280, 720}, {-100, 0, 1280, 1920}, true, 0, 0, 1280, 720},
   };
   for (const BackdropShape& s : shapes) {
     const Letterbox box = Letterbox::Fit({1080, 1920}, s.output, s.output);
@@ -53,9 +56,38 @@
     EXPECT_NEAR(y1, s.y1, 0.01f) << s.name;
     // The texture keeps its rate: the canvas's own pixels sample it as before.
     const float perX = 1.f / (q.w * box.scale), perY = 1.f / (q.h * box.scale);
-    EXPECT_NEAR(v[0].uv.x, before.uv.x + (v[0].position.x - before.position.x) * perX, 1e-4f) << s.name;
-    EXPECT_NEAR(v[0].uv.y, before.uv.y + (v[0].position.y - before.position.y) * perY, 1e-4f) << s.name;
+    // One rate holds over the whole quad, so every corner is measured from the same point.
+    for (const Vertex& c : v) {
+      EXPECT_NEAR(c.uv.x, before.uv.x + (c.position.x - before.position.x) * perX, 1e-4f) << s.name;
+      EXPECT_NEAR(c.uv.y, before.uv.y + (c.position.y - before.position.y) * perY, 1e-4f) << s.name;
+    }
   }
+}
+
+TEST(Backdrop, AnItemThatIsNotOneUprightQuadIsNoBackdrop) {
+  const Letterbox box = Letterbox::Fit({1080, 1920}, {1080, 2400}, {1080, 2400});
+
+  // Covers the whole canvas, but at an angle.
+  engine::DrawList tilted;
+  const engine::Vec2 corners[4] = {{-600, -200}, {1500, -500}, {1900, 2300}, {-200, 2600}};
+  tilted.AddQuad(corners, engine::Color::White(), {0, 0}, {1, 1}, nullptr);
+  EXPECT_FALSE(BackdropCorners(tilted, tilted.items[0], box).has_value());
+
+  // Two halves that cover the canvas only together, merged into one item.
+  engine::DrawList halves;
+  const engine::Vec2 left[4] = {{0, 0}, {540, 0}, {540, 1920}, {0, 1920}};
+  const engine::Vec2 right[4] = {{540, 0}, {1080, 0}, {1080, 1920}, {540, 1920}};
+  halves.AddQuad(left, engine::Color::White(), {0, 0}, {0.5f, 1}, nullptr);
+  halves.AddQuad(right, engine::Color::White(), {0.5f, 0}, {1, 1}, nullptr);
+  ASSERT_EQ(halves.items.size(), 1u);
+  EXPECT_FALSE(BackdropCorners(halves, halves.items[0], box).has_value());
+
+  // Text laid out in a box the size of the canvas.
+  engine::DrawList words;
+  engine::TextItem text;
+  text.rect = {0, 0, 1080, 1920};
+  words.AddText(text);
+  EXPECT_FALSE(BackdropCorners(words, words.items[0], box).has_value());
 }
 
 }  // namespace
